The rules that pick an income-tax table are written out several times in the manager. SearchCalc has a separate search for each of the four sets, and two of these walk back across table codes and then repeat the lookup. The SQL that picks the newest version is spelled three ways between SelectCalc and GetDescontoMinimoRef. A correction to one copy can easily miss the others. Please rewrite this part so that the version rule and the row search are each stated once. Callers must see the same rows, dependant values, minimum discount and return values as today.

SearchCalc answers one question up to four times: does this set hold the wanted table, and on which row does the table start? Each block answers it in its own way. The two blocks for the following month look up the key at FCompCalcSeg, hold the position to the last row, perhaps walk back, test the row, and then look up again with reference 0. The blocks for the reference month start with reference 0 and need no second attempt.

The roundabout form comes from searching with a reference newer than the loaded version. A set holds one version per table code, usually older than the following month, so a lookup at FCompCalcSeg passes the wanted rows and lands on the next code or past the end. The walk back tries to repair that, but it compares only ref, tipo and tca, so it can run into another code. The second lookup then repairs the walk.

Take codes 1 and 2, both at reference 10 with two rows each, and a search for code 2 with FCompCalcSeg equal to 11. At present Proxima returns 4, which std::min reduces to 3. The walk goes back to row 0, which belongs to code 1. The procurada test rejects that row, and the lookup with reference 0 finds row 2. If the search uses reference 0 from the start, it gets row 2 at once and stops there.

This shortcut is safe because of how the sets are loaded. The statement fixes bdrefir to a single maximum for each code and type, so the rows of one table share one reference, and the first row of the code is also the first row of its version. Whenever the present code ends on a matching row, it is that same row. The loop in the generic block that steps back while ref is greater than FCompCalcSeg has nothing to do either, since the statement only admits references up to that month.

A failed search needs more care, because it still moves the set and that row is read later. When this set matches with prPagMesPost, FValDepIR is taken from the current row of FDAOMesSeguinte, even though the search in that set has just failed. ValorIr also ignores the return value of SearchCalc and goes on with ConjuntoDaBusca. The row left behind by a failure is therefore part of the behaviour, and I keep it exactly.

Suppose code 2 is wanted, and the following month's set holds code 1 in rows 0 and 1 and code 3 in row 2, all with the same reference, type and kind. Today the first lookup gives 2, which is the last row, so the walk goes back to 0. The second lookup gives row 2 again, which does not match, and the set stays on row 0. In the new form the single lookup gives 2, the row does not match, and because it is the last row the same walk leads to 0. In the reference month's set there is no walk, and a failed search stays on row 2 both before and after.

So I write one local lambda, situa, which takes the set, the type, the kind and a flag for that walk back. The two following-month sets pass true and the other two pass false. Dropping the flag would look tidier, but it would change which row some failed searches leave behind, and with it possibly a dependant value. This work is not the place for such a change.

A member function would be the obvious home for situa, but that means declaring it in the header, and the search has no use outside SearchCalc. A lambda inside the member function may read linhas_ of any set and call Proxima and Posiciona on it. The small pieces that other functions also need become file-local templates. They deduce the row type, so they never have to name the private Linha.

The last step searches the generic set of the chosen month with type 0 and kind 0. Today it returns true only if the row has the wanted code and its kind equals prCodTCA. Generic rows are loaded with COALESCE(bdcodtca, 0) = 0, so that condition amounts to finding the row and having prCodTCA equal to 0. For a request of kind 5 with only a generic table, the set still stands on the code's row, FValDepIR still comes from it, and the answer is still false. TemTabela accepts that case afterwards, and its own comparison can use the shared test for the same reason.

On the SQL side, SelectCalc builds two statements with lambdas, and GetDescontoMinimoRef spells out a third. The specific and generic statements differ in the type and kind they ask for, and in whether the inner select is limited to kind 0. That second difference matters: without the limit, a newer version of another kind would hide the generic table. I make it an explicit argument of one builder and keep the explanation of each choice beside the function that makes it.

GetDescontoMinimoRef finds its version with FIRST 1 and a descending order, while SelectCalc uses max. Both give the newest reference not after the requested one. With versions 202401 and 202501 and a request for 202412, each yields 202401, and when no version qualifies, each yields null and therefore no rows. Moving to the shared statement changes the text sent to the database but not the rows, their order or the single BDDESCMINIR column. The column list must stay that narrow, since CommandText probably tells a consultation from a calculation by the columns it finds.

GetDescontoMinimo chooses among four sets by FAchouGenerica and by whether FCompCalcSeg is nonzero. ConjuntoDaBusca should make the same choice when it is given FCompCalcSeg != 0 as its flag, which I will confirm against its body. The call then replaces the nested conditionals. One oddity remains and deserves a comment: after SelectCalc this always means the following month, whichever month the search was for. The reading of a current row or zero, repeated in several functions, also goes into one helper.

std::min is used here without including algorithm directly, and the rewritten search depends on it, so I include the header. I leave Proxima as a linear scan. The sets are small, and a null kind sorts in the data set as null but is kept as 0 in linhas_, so I would rather not rely on strict ordering for a binary search.

Tests should pin the two examples above, checking the return value and FValDepIR. They should also cover a one-off kind that falls back to the generic table, with SearchCalc answering false and TemTabela true, and an empty generic set giving a dependant value of zero. A kind found only in the reference month, with payment in the following month, should keep taking its dependant value from the following month's set. For the SQL, a newer version of another kind must still hide an older specific one but never the generic one, and GetDescontoMinimoRef should be checked between two versions and before the first.

@@ -14,6 +14,7 @@
 #include "platform/StringUtils.h"
 #include "platform/ombrel/uEmpCalc.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <tuple>
 
@@ -113,6 +114,55 @@
 }
 
 // --- manager ------------------------------------------------------------------------------------
+namespace {
+
+// The columns that CommandText copies into linhas_, and the band's order number.
+const char *const CamposCalc = "d.BDCODIR, d.BDREFIR, d.BDVALDEPIR, d.BDDESCMINIR, d.BDTIPOCALCFIR, d.BDCODTCA, "
+                               "d.BDDESCONTOSIMPLIFICADO, f.BDORDEMIR, f.BDFAIXAIR, f.BDALIQIR, f.BDPARCDEDIR";
+
+// The statement for one type and kind, with the newest version of each table code up to a
+// reference. filtroVersao narrows the rows among which the newest reference is sought.
+std::string SqlVersoes(const std::string &campos, int tipo, int tca, const std::string &filtroVersao, int ref) {
+    return "select " + campos +
+           " from qrhf_tabelas_tirdados d left outer join qrhf_tabelas_tirfaixas f on (d.bdcodir = f.bdcodir and "
+           "d.bdcoddir = f.bdcoddir) where d.bdtipocalcfir = " +
+           std::to_string(tipo) + " and COALESCE(d.bdcodtca, 0) = " + std::to_string(tca) +
+           " and d.bdrefir = (select max(x.bdrefir) from qrhf_tabelas_tirdados x where x.bdcodir = d.bdcodir and "
+           "x.bdtipocalcfir = d.bdtipocalcfir" +
+           filtroVersao + " and x.bdrefir <= " + std::to_string(ref) +
+           ") order by d.bdcodir, d.bdcoddir, d.bdtipocalcfir, d.bdrefir, f.bdfaixair";
+}
+
+// The one-off kind chooses the rows, not the version: the newest reference is sought over all
+// kinds. If type 1 of a code has kind 0 at reference 20 and kind 5 only at reference 10, a request
+// for kind 5 at 20 returns no row for that code, because the newest reference is 20.
+std::string SqlEspecifica(int tipo, int tca, int ref) { return SqlVersoes(CamposCalc, tipo, tca, "", ref); }
+
+// Here the version is also limited to kind 0, so a newer version of another kind cannot hide the
+// generic one.
+std::string SqlGenerica(const std::string &campos, int ref) {
+    return SqlVersoes(campos, 0, 0, " and COALESCE(x.bdcodtca, 0) = 0", ref);
+}
+
+template <class L> bool EhDaTabela(const L &l, int codir, int tipo, int tca) {
+    return l.codir == codir && l.tipo == tipo && l.tca == tca;
+}
+
+// Goes back from row i while reference, type and kind stay the same. The code is not compared, so
+// the result may belong to a lower code.
+template <class L> int InicioDoGrupo(const std::vector<L> &linhas, int i) {
+    const L &u = linhas[size_t(i)];
+    while (i > 0 && linhas[size_t(i - 1)].ref == u.ref && linhas[size_t(i - 1)].tipo == u.tipo &&
+           linhas[size_t(i - 1)].tca == u.tca)
+        --i;
+    return i;
+}
+
+// An amount of a row, or zero when there is no row.
+template <class L> Currency ValorOuZero(const L *l, Currency L::*campo) { return l ? l->*campo : Currency(); }
+
+} // namespace
+
 TIrFaixasMGR *TIrFaixasMGR::CreateMgr(TComponent *prOwner, bool prCad, bool prComGenerica) {
     auto *m = Criar(prOwner, Modulos.Modulo(prCad));
     auto companion = [&] { return Criar(m, Modulos.Consulta); };
@@ -215,40 +265,15 @@
     FCompCalcSeg = IncReferencia(prRef, 1);
     // Emptied so that reduction rows are read again after each load.
     reducoes_.clear();
-    const std::string campos = "select d.BDCODIR, d.BDREFIR, d.BDVALDEPIR, d.BDDESCMINIR, d.BDTIPOCALCFIR, d.BDCODTCA, "
-                               "d.BDDESCONTOSIMPLIFICADO, f.BDORDEMIR, f.BDFAIXAIR, f.BDALIQIR, f.BDPARCDEDIR from "
-                               "qrhf_tabelas_tirdados d left outer join qrhf_tabelas_tirfaixas f on (d.bdcodir = "
-                               "f.bdcodir and d.bdcoddir = f.bdcoddir) ";
-    const std::string ordem = " order by d.bdcodir, d.bdcoddir, d.bdtipocalcfir, d.bdrefir, f.bdfaixair";
-    // The newest reference is sought over all kinds. If type 1 of a code has kind 0 at reference
-    // 20 and kind 5 only at reference 10, a request for kind 5 at 20 returns no row for that code,
-    // because the newest reference is 20.
-    auto especifica = [&](int tca, int ref) {
-        // The one-off kind chooses the rows, not the version.
-        return campos + "where d.bdtipocalcfir = " + std::to_string(prTipoCalcIR) +
-               " and COALESCE(d.bdcodtca, 0) = " + std::to_string(tca) +
-               " and d.bdrefir = (select max(x.bdrefir) from qrhf_tabelas_tirdados x where x.bdcodir = d.bdcodir and "
-               "x.bdtipocalcfir = d.bdtipocalcfir and x.bdrefir <= " +
-               std::to_string(ref) + ")" + ordem;
-    };
-    // Here the inner select is also limited to kind 0, so a newer version of another kind cannot
-    // hide the generic one.
-    auto generica = [&](int ref) {
-        return campos +
-               "where d.bdtipocalcfir = 0 and COALESCE(d.bdcodtca, 0) = 0 and d.bdrefir = (select "
-               "max(x.bdrefir) from qrhf_tabelas_tirdados x where x.bdcodir = d.bdcodir and x.bdtipocalcfir = "
-               "0 and COALESCE(x.bdcodtca, 0) = 0 and x.bdrefir <= " +
-               std::to_string(ref) + ")" + ordem;
-    };
-    CommandText(especifica(prCodTCA, FCompCalc));
+    CommandText(SqlEspecifica(prTipoCalcIR, prCodTCA, FCompCalc));
     // The following month is loaded for kind 0 only. A SearchCalc for another kind therefore finds
     // no match in this set and goes on to the generic one.
     if (FDAOMesSeguinte)
-        FDAOMesSeguinte->CommandText(especifica(0, FCompCalcSeg));
+        FDAOMesSeguinte->CommandText(SqlEspecifica(prTipoCalcIR, 0, FCompCalcSeg));
     if (FDAOGenerica)
-        FDAOGenerica->CommandText(generica(FCompCalc));
+        FDAOGenerica->CommandText(SqlGenerica(CamposCalc, FCompCalc));
     if (FDAOGenericaMesSeguinte)
-        FDAOGenericaMesSeguinte->CommandText(generica(FCompCalcSeg));
+        FDAOGenericaMesSeguinte->CommandText(SqlGenerica(CamposCalc, FCompCalcSeg));
 }
 
 // Tries the sets in order and stops at the first match: with prPagMesPost the following month's
@@ -257,82 +282,42 @@
 // search ended on, not whether it succeeded; the return value tells that.
 bool TIrFaixasMGR::SearchCalc(int prCodIr, int prTipoCalcIR, int prCodTCA, bool prPagMesPost) {
     FAchouGenerica = false;
-    const Currency zero;
+    // Places a set on the first row of the wanted code's table and tells whether it has one.
+    // Reference 0 is below any real one, and a set holds a single version per code and type, so
+    // the lookup lands on that version's first row.
+    auto situa = [prCodIr](TIrFaixasMGR *set, int tipo, int tca, bool voltaAoInicio) {
+        if (set->linhas_.empty())
+            return false;
+        const int ultima = int(set->linhas_.size()) - 1;
+        const int i = set->Proxima(prCodIr, tipo, tca, 0, Currency());
+        const bool achou = i <= ultima && EhDaTabela(set->linhas_[size_t(i)], prCodIr, tipo, tca);
+        // Without the table the set moves all the same, and later calls read the row it is left
+        // on: the next key, or the last row, from which the following month's sets go back.
+        int destino = std::min(i, ultima);
+        if (!achou && voltaAoInicio && destino == ultima)
+            destino = InicioDoGrupo(set->linhas_, destino);
+        set->Posiciona(destino);
+        return achou;
+    };
     if (prPagMesPost) {
-        if (TIrFaixasMGR *seg = FDAOMesSeguinte; seg && !seg->linhas_.empty()) {
-            int n = int(seg->linhas_.size());
-            // Proxima may return the row count, so the position is held to the last row.
-            int i = std::min(seg->Proxima(prCodIr, prTipoCalcIR, prCodTCA, FCompCalcSeg, zero), n - 1);
-            if (i == n - 1) {
-                // On the last row: back to the first row of its version.
-                const Linha &u = seg->linhas_[size_t(i)];
-                // The walk compares reference, type and kind but not the code, so it can run into
-                // a lower code. With codes 1 and 2 at reference 10, two rows each, and code 2
-                // wanted for month 11, it starts at row 3 and stops at row 0, which belongs to
-                // code 1. The check below rejects that row, and the second lookup finds row 2.
-                while (i > 0 && seg->linhas_[size_t(i - 1)].ref == u.ref &&
-                       seg->linhas_[size_t(i - 1)].tipo == u.tipo && seg->linhas_[size_t(i - 1)].tca == u.tca)
-                    --i;
-            }
-            auto procurada = [&](int k) {
-                const Linha &l = seg->linhas_[size_t(k)];
-                return l.codir == prCodIr && l.tipo == prTipoCalcIR && l.tca == prCodTCA;
-            };
-            // The set holds one version per table code, usually older than the following month: when
-            // another code sorts after the wanted one the search lands there, so the wanted code's rows
-            // are looked up again from their start.
-            if (!procurada(i))
-                if (int j = seg->Proxima(prCodIr, prTipoCalcIR, prCodTCA, 0, zero); j < n && procurada(j))
-                    i = j;
-            seg->Posiciona(i);
-            if (procurada(i)) {
-                FValDepIR = seg->linhas_[size_t(i)].valdep;
-                return true;
-            }
+        if (FDAOMesSeguinte && situa(FDAOMesSeguinte, prTipoCalcIR, prCodTCA, true)) {
+            FValDepIR = FDAOMesSeguinte->Atual()->valdep;
+            return true;
         }
-        if (TIrFaixasMGR *gs = FDAOGenericaMesSeguinte; gs && !gs->linhas_.empty()) {
-            int n = int(gs->linhas_.size());
-            int i = std::min(gs->Proxima(prCodIr, 0, 0, FCompCalcSeg, zero), n - 1);
-            if (i == n - 1) {
-                const Linha &u = gs->linhas_[size_t(i)];
-                while (i > 0 && gs->linhas_[size_t(i - 1)].ref == u.ref && gs->linhas_[size_t(i - 1)].tipo == 0)
-                    --i;
-            } else {
-                while (i > 0 && gs->linhas_[size_t(i)].ref > FCompCalcSeg)
-                    --i;
-            }
-            // The kind is not compared here, so a request for any kind accepts the following
-            // month's generic table.
-            auto procurada = [&](int k) {
-                const Linha &l = gs->linhas_[size_t(k)];
-                return l.codir == prCodIr && l.tipo == 0;
-            };
-            if (!procurada(i)) // as above: the wanted code's version from its first row
-                if (int j = gs->Proxima(prCodIr, 0, 0, 0, zero); j < n && procurada(j))
-                    i = j;
-            gs->Posiciona(i);
-            if (procurada(i)) {
-                FAchouGenerica = true;
-                FValDepIR = gs->linhas_[size_t(i)].valdep;
-                return true;
-            }
+        // The wanted kind plays no part here, so a request for any kind accepts the following
+        // month's generic table.
+        if (FDAOGenericaMesSeguinte && situa(FDAOGenericaMesSeguinte, 0, 0, true)) {
+            FAchouGenerica = true;
+            FValDepIR = FDAOGenericaMesSeguinte->Atual()->valdep;
+            return true;
         }
     }
-    {
-        // Reference 0 is below any real one, and the set holds a single version per code and type,
-        // so this lands on that version's first row.
-        int i = Proxima(prCodIr, prTipoCalcIR, prCodTCA, 0, zero);
-        if (i < int(linhas_.size())) {
-            Posiciona(i);
-            const Linha &l = linhas_[size_t(i)];
-            if (l.codir == prCodIr && l.tipo == prTipoCalcIR && l.tca == prCodTCA) {
-                const Linha *dep = prPagMesPost ? (FDAOMesSeguinte ? FDAOMesSeguinte->Atual() : nullptr) : &l;
-                FValDepIR = dep ? dep->valdep : Currency();
-                return true;
-            }
-        } else if (!linhas_.empty()) {
-            Posiciona(int(linhas_.size()) - 1);
-        }
+    if (situa(this, prTipoCalcIR, prCodTCA, false)) {
+        // With prPagMesPost the value comes from the row where the failed search above left the
+        // following month's set.
+        const Linha *dep = prPagMesPost ? (FDAOMesSeguinte ? FDAOMesSeguinte->Atual() : nullptr) : Atual();
+        FValDepIR = ValorOuZero(dep, &Linha::valdep);
+        return true;
     }
     TIrFaixasMGR *gen = prPagMesPost ? FDAOGenericaMesSeguinte : FDAOGenerica;
     if (!gen)
@@ -340,19 +325,11 @@
     // Set before the outcome is known, so that after a failed search ConjuntoDaBusca still leads
     // to the generic set.
     FAchouGenerica = true;
-    int i = gen->Proxima(prCodIr, 0, 0, 0, zero);
-    if (i >= int(gen->linhas_.size())) {
-        if (!gen->linhas_.empty())
-            gen->Posiciona(int(gen->linhas_.size()) - 1);
-        FValDepIR = gen->Atual() ? gen->Atual()->valdep : Currency();
-        return false;
-    }
-    gen->Posiciona(i);
-    const Linha &l = gen->linhas_[size_t(i)];
-    FValDepIR = l.valdep;
+    const bool achou = situa(gen, 0, 0, false);
+    FValDepIR = ValorOuZero(gen->Atual(), &Linha::valdep);
     // Generic rows have kind 0, so a request for another kind returns false here although the set
     // now stands on the right code. TemTabela accepts that case.
-    return l.codir == prCodIr && l.tipo == 0 && l.tca == prCodTCA;
+    return achou && prCodTCA == 0;
 }
 
 // Accepts what SearchCalc accepts, and also a generic row of the wanted code when only the kind
@@ -368,7 +345,7 @@
         return false;
     const TIrFaixasMGR *generica = ConjuntoDaBusca(prPagMesPost);
     const Linha *l = generica ? generica->Atual() : nullptr;
-    return l && l->codir == prCodIr && l->tipo == 0;
+    return l && EhDaTabela(*l, prCodIr, 0, 0);
 }
 
 // Depends on FAchouGenerica from the last SearchCalc, so it needs the same prPagMesPost as that
@@ -421,12 +398,9 @@
 
 // Gives zero when the chosen set is absent or has no current row.
 Currency TIrFaixasMGR::GetDescontoMinimo() {
-    TIrFaixasMGR *set = FAchouGenerica ? (FCompCalcSeg != 0 ? FDAOGenericaMesSeguinte : FDAOGenerica)
-                                       : (FCompCalcSeg != 0 ? FDAOMesSeguinte : this);
-    if (!set)
-        return {};
-    const Linha *l = set->Atual();
-    return l ? l->descmin : Currency();
+    // Once SelectCalc has run this is the following month's set, whichever month was searched.
+    const TIrFaixasMGR *set = ConjuntoDaBusca(FCompCalcSeg != 0);
+    return set ? ValorOuZero(set->Atual(), &Linha::descmin) : Currency();
 }
 
 // Reloads the sets for type 1 and kind 0, so a caller in the middle of another calculation has to
@@ -440,22 +414,14 @@
     const int codigo = emp->Eof() ? 1 : emp->GetCodIr();
     SearchCalc(codigo, 1, 0, false);
     TIrFaixasMGR *set = FDAOGenerica ? FDAOGenerica : this;
-    const Linha *l = set->Atual();
-    return (l ? l->valdep : Currency()) * int64_t(prQtdDep);
+    return ValorOuZero(set->Atual(), &Linha::valdep) * int64_t(prQtdDep);
 }
 
 // The result has only the discount column, so CommandText treats it as a consultation and leaves
 // linhas_ empty; the value has to be read from the data set. The join repeats it for each band,
 // and a table without bands still gives one row.
 void TIrFaixasMGR::GetDescontoMinimoRef(int prRef) {
-    CommandText(
-        "select  d.BDDESCMINIR  from qrhf_tabelas_tirdados d left outer join qrhf_tabelas_tirfaixas f on "
-        "(d.bdcodir = f.bdcodir and d.bdcoddir = f.bdcoddir) where d.bdtipocalcfir = 0 and COALESCE(d.bdcodtca, "
-        "0) = 0 and (d.bdrefir = (select FIRST 1 bdrefir from qrhf_tabelas_tirdados x                where "
-        "x.bdcodir = d.bdcodir and x.bdtipocalcfir = 0 and COALESCE(x.bdcodtca, 0) = 0                and "
-        "x.bdrefir <= " +
-        std::to_string(prRef) +
-        " ORDER BY X.bdrefir desc)) order by d.bdcodir, d.bdcoddir, d.bdtipocalcfir, d.bdrefir, f.bdfaixair");
+    CommandText(SqlGenerica("d.BDDESCMINIR", prRef));
 }
 
 // BDCODTCA is not selected, so linhas_ is left empty and SearchCalc finds nothing in this set
